The data-access key tests leave documented results unchecked. dmSourceKey320 has no case, and most of the other source functions are tried with only one of their two names, so a swapped key could go unnoticed. Template names lack the numbers 10 and 99 and a negative multiple of 100. Template and data file names, and file times added to a set, are not tried with a key the dictionary does not know. The set test also never adds a second key's times. Please cover these cases, keeping the present checks as they are.

The source-name table pairs a function, a source name and the expected key, and one loop runs all its rows. The header documents two names for each source function, but the rows are uneven. dmSourceKey450 is tried with "LOCAL" and with the unknown "PZT", but not with "VXD". dmSourceKey420 appears with "PZT" only, dmSourceKey350 with "VXD" only, and dmSourceKey401 only with the empty name. dmSourceKey320 is missing altogether. These functions differ only in small constants, so a copied body with the wrong number is the likeliest mistake, and a half-filled table lets it through.

The table already has the right shape, so I add rows to it instead of writing a test per function. After that, every function has a row for each of its two names. For example, dmSourceKey320("PZT") must give 321. Under the present rows, a version that returned 421 there would pass, because nothing calls it; under the new rows the comparison with 321 fails. I also add names that belong to a sibling function: "LOCAL" for dmSourceKey420 and dmSourceKey320, and "PZT" for dmSourceKey350, which must all give 0. "ETAX" must give 0 as well, because the header says names are compared whole, and a prefix comparison would wrongly return 10001.

For template names, the header says that a negative number is left out and that any other number is written as two digits of the number modulo 100. The rows have -1 as their negative number. That value does not tell a sign test made before the modulo from one made after it, since -1 % 100 is still -1 in C++. With -100 the remainder is 0, so a version that tested the sign too late would produce "/d/ptemplate00.nc", while the documented result is "/d/ptemplate.nc". I also add 10 and 99, the smallest and largest numbers that fill both digits by themselves. They catch a leading zero that is added without looking at the width.

The documented failures have two causes: QEV_DATA is unset or empty, or the key is unknown to the dictionary. The unknown key deserves its own test, because the static form behaves differently in the two situations. A known key with a static file is answered without a data root, as the check on fixed->length() shows for the first cause. An unknown key has no record, so staticFile must not rescue it. I therefore run dmDataFileName and both forms of dmKeyFileTimes with staticFile false and true.

Each of those calls has to leave the "Error in DM_DataAccessInfo constructor" message. One contains at the end would be satisfied by whichever call logged first, so I clear the capture before each later call and check it straight afterwards. I do not count the lines. The header promises that a PROBLEM line precedes the failure, but it does not say how many times an operation may look the key up, and a test should not fix that number.

For the set form, I put one time into the set before the failing call. An empty set would show that nothing was added, but not that existing contents survive. With T1800 already in it, the count must still be 1 and T1800 must still be found.

In the successful set case, the present checks are a count of 3 and the presence of AbsTime(1). The two listed times are checked only through the count, so two wrong times would pass. I look up T1800 and T1800 + 3600 by value. Then I add the times of key 102 to the same set, which brings the count to 4 and must include T1800 - 3600. This shows that a call adds to what another key left there instead of replacing it.

Only tests change, so no caller sees any difference. The expectations come from the documented behaviour of the functions and from files that the listing test already writes, so no new fixture is needed. The new test makes its own TempTree, which gives it a valid QEV_DATA, so the unknown key is the only reason for its calls to fail.

@@ -31,6 +31,14 @@
         {dmSourceKey450, "LOCAL", 451},   {dmSourceKey450, "PZT", 0},
         {dmSourceKey420, "PZT", 421},     {dmSourceKey350, "VXD", 350},
         {dmSourceKey301, "PZT", 302},     {dmSourceKey401, "", 0},
+        // The other names of the source functions, then names that only begin like a known one or
+        // that belong to another function.
+        {dmSourceKey420, "VXD", 420},     {dmSourceKey320, "VXD", 320},
+        {dmSourceKey320, "PZT", 321},     {dmSourceKey450, "VXD", 450},
+        {dmSourceKey350, "LOCAL", 351},   {dmSourceKey401, "VXD", 401},
+        {dmSourceKey401, "PZT", 402},     {dmSourceKey301, "VXD", 301},
+        {dmModelSourceKey, "ETAX", 0},    {dmSourceKey420, "LOCAL", 0},
+        {dmSourceKey320, "LOCAL", 0},     {dmSourceKey350, "PZT", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.source), c.key) << c.source;
@@ -61,7 +69,11 @@
                           {100, "/d/ptemplate00.nc"},
                           {-1, "/d/ptemplate.nc"},
                           {7, "/d/ptemplate07.nc"},
-                          {104, "/d/ptemplate04.nc"}};
+                          {104, "/d/ptemplate04.nc"},
+                          {10, "/d/ptemplate10.nc"},
+                          {99, "/d/ptemplate99.nc"},
+                          // Negative, although it is 0 modulo 100.
+                          {-100, "/d/ptemplate.nc"}};
     for (const Case& c : cases)
         EXPECT_EQ(dmMakeTemplateFileName("/d", "p", ".nc", c.number), c.name) << c.number;
 }
@@ -113,6 +125,33 @@
     }
 }
 
+TEST(DataAccessKeys, RefusesAnUnknownKey)
+{
+    TempTree tree;
+    const DataAccessKey unknown = 424242;
+    const char* message = "Error in DM_DataAccessInfo constructor";
+    LogCapture log;
+    EXPECT_EQ(dmTemplateFileName(unknown, 0), "");
+    EXPECT_TRUE(log.contains(message));
+    // An unknown key has no static file either, so the static form fails as well.
+    for (bool staticFile : {false, true}) {
+        log.clear();
+        EXPECT_EQ(dmDataFileName(unknown, T1800, staticFile), "") << staticFile;
+        EXPECT_TRUE(log.contains(message)) << staticFile;
+        log.clear();
+        EXPECT_EQ(dmKeyFileTimes(unknown, staticFile), nullptr) << staticFile;
+        EXPECT_TRUE(log.contains(message)) << staticFile;
+        // A set keeps what it held and gains nothing.
+        Set<AbsTime> times;
+        times.insert(T1800);
+        log.clear();
+        dmKeyFileTimes(unknown, staticFile, times);
+        EXPECT_TRUE(log.contains(message)) << staticFile;
+        EXPECT_EQ(times.count(), 1) << staticFile;
+        EXPECT_TRUE(times.find(T1800)) << staticFile;
+    }
+}
+
 TEST(DataAccessKeys, ListsFileTimes)
 {
     TempTree tree;
@@ -142,6 +181,12 @@
     // The set gathers the two listed times and the static time 1, without duplicates.
     EXPECT_EQ(times.count(), 3);
     EXPECT_TRUE(times.find(AbsTime(1)));
+    EXPECT_TRUE(times.find(T1800));
+    EXPECT_TRUE(times.find(T1800 + 3600));
+    // The times of another key join those already in the set.
+    dmKeyFileTimes(102, false, times);
+    EXPECT_EQ(times.count(), 4);
+    EXPECT_TRUE(times.find(T1800 - 3600));
 }
 
 } // namespace
